The test that feeds the writer's own temporary copies to the clean-up never writes a picture. Its names under Graphics are made from those of a results file by swapping the file name, and only synced writes are run. Have the test also cover names the writer really draws for an unsynced picture write, so that a mismatch there cannot go unnoticed. The picture itself must survive.

The comment in TheWritersOwnTemporaryCopiesAreKnownAsLeftovers says the clean-up must know every name the writer draws, in the folder and among the pictures. The test only earns the first half of that. It calls WriteFileAtomically twenty times for fresults2HM.txt with the default sync, which is FileSync::ToDisk, and NoteTemporaryCopies records what stands beside the target before each rename. The Graphics paths then come from a string replace of fresults2HM.txt by bar.bmp on those same names. Skin pictures are the program's example of FileSync::None, so the mode that fits them is never run here.

An example shows what this hides. Suppose a results write draws fresults2HM.txt.hmquiz-tmp-AbCdEf. The present lines then invent Graphics/bar.bmp.hmquiz-tmp-AbCdEf, and RemoveLeftovers is checked against that. If the unsynced path ever named its copy bar.bmp.AbCdEf instead, the present test would still pass, because it never asks the writer. With a real picture write, Graphics/bar.bmp.AbCdEf would be the recorded path; a clean-up that goes by the mark would leave it in place, and the comparison of removed with left would fail. With the writer as its header describes it, both modes use the same mark and six letters, so the new case should pass without any change to the program.

I move the recording into a helper, TemporaryNamesDrawn, which takes the folder, the file name and the sync mode, and returns the names noted over twenty writes. The test calls it once for the results file and once for bar.bmp inside Graphics. A second copy of the hook setup in the test body would also work, but it would repeat the clearing of g_temporaryNames and the resetting of the hook, which are easy to forget. I considered letting the hook take the folder from its target argument. A symbolic link is written through, so the target may be spelled differently from the path the test passed, and the expected paths might then not match. Setting g_folder per call avoids that question.

The hook notes every file in g_folder except the target, so each recorded folder should hold just one ordinary file. That is why the picture gets its own folder rather than a second file beside fresults2HM.txt. Graphics now has to exist before the picture write, so I create it first and assert that this worked. It does not disturb the recording for the results file, since the hook lists files and not folders. The helper also expects each write to succeed, so a refused write is reported where it happens and not only as a wrong count.

The test should pin down twenty recorded names for each mode, and a removal list equal to the union of both sets of paths. The existing sort and removal of duplicates still apply, in case the same letters are drawn twice for one file. Finally, Graphics/bar.bmp should still read "new" afterwards, just as fresults2HM.txt does, which shows that the clean-up takes the copies among the pictures and leaves the picture alone.

@@ -63,22 +63,32 @@
         if (name != QFileInfo(target).fileName()) g_temporaryNames += name;
 }
 
+// The temporary names the writer draws in twenty writes of `fileName`, the only file in `folder`.
+QStringList TemporaryNamesDrawn(const QString& folder, const QString& fileName, FileSync sync) {
+    g_folder = folder;
+    g_temporaryNames.clear();
+    SetCommitHookForTesting(NoteTemporaryCopies);
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(WriteFileAtomically(QDir(folder).filePath(fileName), "new", sync));
+    SetCommitHookForTesting(nullptr);
+    return g_temporaryNames;
+}
+
 TEST(Leftovers, TheWritersOwnTemporaryCopiesAreKnownAsLeftovers) {
     // A run ended just before a rename leaves the writer's copy under the name it drew: the
     // clean-up must know every such name, in the folder and among the pictures.
     QTemporaryDir dir;
-    g_folder = dir.path();
-    g_temporaryNames.clear();
-    SetCommitHookForTesting(NoteTemporaryCopies);
-    for (int i = 0; i < 20; ++i) WriteFileAtomically(dir.filePath("fresults2HM.txt"), "new");
-    SetCommitHookForTesting(nullptr);
-    ASSERT_EQ(g_temporaryNames.size(), 20);
-    QDir(dir.path()).mkdir("Graphics");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("Graphics"));
+    const QStringList results =
+        TemporaryNamesDrawn(dir.path(), "fresults2HM.txt", FileSync::ToDisk);
+    // Skin pictures are written without a sync.
+    const QStringList pictures =
+        TemporaryNamesDrawn(dir.filePath("Graphics"), "bar.bmp", FileSync::None);
+    ASSERT_EQ(results.size(), 20);
+    ASSERT_EQ(pictures.size(), 20);
     QStringList left;
-    for (const QString& name : g_temporaryNames) {
-        left += dir.filePath(name);
-        left += dir.filePath("Graphics/" + QString(name).replace("fresults2HM.txt", "bar.bmp"));
-    }
+    for (const QString& name : results) left += dir.filePath(name);
+    for (const QString& name : pictures) left += dir.filePath("Graphics/" + name);
     for (const QString& path : left) WriteBytes(path, "torn");
     QStringList removed = RemoveLeftovers(dir.path());
     removed.sort();
@@ -86,6 +96,7 @@
     left.removeDuplicates();
     EXPECT_EQ(removed, left);
     EXPECT_EQ(ReadBytes(dir.filePath("fresults2HM.txt")), "new");
+    EXPECT_EQ(ReadBytes(dir.filePath("Graphics/bar.bmp")), "new");
 }
 
 }  // namespace
